When something goes wrong in the access list and handle passing benchmarks, the output does not say what. A listening handle or rule list that could not be made goes unnoticed, so a row can show a time for a check that had no rules to compare. A failed connect surfaces only as "accept failed", and the raw descriptor row can wait forever after a failed send. Such rows should be reported as skipped, naming the call that failed and its error, and the 256-rule rows should confirm the match they claim, so that the printed ratios can be trusted.

The rows in this benchmark are meant to be read against each other, so a row that quietly measures the wrong thing is worse than one that does not run. Several results that would reveal this are dropped today. The constructor of `AclListener` ignores what `NiServerHandleForAddr` and `NiAclCreate` return, and it leaves `hdl` at -1 or the handle without its rules.

The missing list is the nastier of the two cases. The accept's question on a list treats a handle without one as admitting the peer, and `NiAclCheckAddr` probably answers the same way. If `NiAclCreate` refuses the text, the row for 256 rules then prints a very small time for a check that compares no rules. With rules missing, the accept row would likewise repeat the row without a list and show a ratio near 1, which is the result one hopes for.

I therefore let `AclListener` keep a text of what failed, and give it a `ready` member that skips the row with that text and returns false. Throwing from the constructor would be shorter, but nothing in these rows catches exceptions, so one failing row would end the whole run. A skipped row leaves the others standing, and `SkipWithError` is already how this file reports trouble.

I leave the `NiInit` call as it is. It runs once for each listener, and I would have to check what it returns when NI is already started before treating a nonzero value as a failure. If the start really fails, the server handle call directly after it should fail too, and its code is now reported.

A code alone is hard to read, so `niResult` puts the call, the name from `NiErrStr` and the number together. `NiErrStr` gives UTF-16 text while `SkipWithError` takes a narrow string. The code names should be plain ASCII, so copying unit by unit is enough. `sysError` does the same for socket calls with `strerror` and the errno value. The small `skip` helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The two 256-rule rows also need to prove what their names claim. For the list check I ask `NiAclCheckAddr` once before the timed loop and skip the row when the answer is not 0. Asking there leaves the timed statement itself untouched. It does not prove that the last rule was the one that matched, but together with the check on `NiAclCreate` it excludes a missing list and a refused peer.

The anchor can be stricter, because it knows the index. `hit` moves out of the loop and is still reset to -1 in each iteration, and afterwards it has to equal `kRules - 1`, which is 255. Suppose the address texts failed to parse and left zeroed masks. Every masked compare would then succeed at once and `hit` would be 0. Today the row prints the time of a single compare as if it were 256. With the new check it is skipped with "the loop matched rule 0 instead of 255". A normal run gives 255 and reports its time as before.

The "permit local" row already tests the result after its loop, but its message leaves the code out. I keep its wording and append the code's name and number, since a refusal by the list and an invalid handle call for different fixes. The row also stops early when the listener is not ready, so the list is no longer blamed for a handle that never existed.

In the accept row, neither `socket` nor `connect` is checked. Take a process that has reached its descriptor limit. `socket` returns -1, `connect` on -1 fails as well, and `NiAcceptEx` waits up to 5000 ms for a connection that never comes. The row then says "accept failed", which points at the wrong side. With the check the row stops before the accept and says "socket: Too many open files (errno 24)". When `connect` is the failing call, the message names `connect` and the descriptor is closed before the loop ends.

Handle passing has two sides, and only the sender's is reported, as "passing failed" without a code. The receiver thread calls `NiBufGetSentHdl` with a 100 ms limit, so a time-out there is ordinary and cannot count as an error by itself. I store the result of its last call in an atomic and put it next to the sender's code when the sender fails. A sender that times out beside a receiver with a different error then tells the reader where to look. Nothing extra is printed while passing works, and the cost is one atomic store per call.

`wrap` has a sharper problem: if `NiICreateHandle` fails, `h` may stay null and the next statement writes through it. It now reports the failure through a string, closes the descriptor it was given and returns `NI_INVALID_HDL`. When `NiBufIHdlInit` fails, it still returns the handle, because the handle owns the descriptor by then and the row closes both handles anyway. Closing an invalid handle is refused with a code, so the row needs no special case for it.

The raw exchange can hang. If `sendmsg` fails, no record reaches the receiver, no answer comes back, and the `recv` that follows blocks with nothing to wake it. Leaving the loop with the errno text avoids that. The mirror case is a receiver whose `recvmsg` fails: it returns while its socket stays open, so the sender waits again. Shutting that end down before the return makes `recv` give 0, and the row can say that the receiver ended.

The receiver also answers "k" whether or not a descriptor came with the record. If it cannot take one more descriptor, the 15 data bytes can still arrive with no control message, and the row would go on timing an exchange that passes nothing. The answer becomes "n" in that case and the sender skips the row. It is still one byte each time, so the exchange being measured keeps its shape. The calls that set up this row are tested in order in one if/else chain, so errno belongs to the call being named.

These are benchmark rows, so the thing to pin down is that a healthy run skips none of them for the new reasons and keeps its figures in the same range. The failure paths are best tried by hand, for instance with a low descriptor limit for the accept and raw rows, or with a rule text that `NiAclCreate` refuses. The interface-address row may still be skipped on a machine that has only loopback.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,15 +78,41 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What an NI call gave: "call: name of the code (code)".
+std::string niResult(const char* call, int rc) {
+    std::string text = std::string(call) + ": ";
+    for (const VUN_UTF16* c = NiErrStr(rc); c != nullptr && *c != 0; ++c) text += static_cast<char>(*c);
+    return text + " (" + std::to_string(rc) + ")";
+}
+
+// Why a system call failed: "call: text (errno n)".
+std::string sysError(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 // A listening handle on 127.0.0.1 with the list given (none when empty).
 struct AclListener {
     NI_HDL hdl = -1;
     uint16_t port = NI_FINDSERV_OS;  // host order
+    std::string error;               // the call that failed; empty when the handle is set up
     explicit AclListener(const std::string& list) {
         NiInit();
         NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
-        NiServerHandleForAddr(&loop, &port, &hdl);
-        if (!list.empty()) NiAclCreate(hdl, U(list).c_str(), nullptr);
+        int rc = NiServerHandleForAddr(&loop, &port, &hdl);
+        if (rc != 0) {
+            error = niResult("NiServerHandleForAddr", rc);
+            return;
+        }
+        if (list.empty()) return;
+        rc = NiAclCreate(hdl, U(list).c_str(), nullptr);
+        if (rc != 0) error = niResult("NiAclCreate", rc);
+    }
+    // False after a failed set-up; the row is then skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (!error.empty()) skip(state, error);
+        return error.empty();
     }
     ~AclListener() { NiCloseHandle(hdl); }
 };
@@ -109,6 +136,11 @@
 void BM_AclCheck256MatchLast(benchmark::State& state) {
     const NI_NODEADDR last = parsed("192.0.2.1");
     AclListener l(rules(kRules, "192.0.2.1"));
+    if (!l.ready(state)) return;
+    if (const int rc = NiAclCheckAddr(l.hdl, &last); rc != 0) {
+        skip(state, niResult("the last rule did not permit its address: NiAclCheckAddr", rc));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(NiAclCheckAddr(l.hdl, &last));
 }
 BENCHMARK(BM_AclCheck256MatchLast);
@@ -133,16 +165,20 @@
     std::mutex m;
     uint64_t w[2];
     std::memcpy(w, last.addr, 16);
+    int hit = -1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w);
         std::lock_guard lock(m);
-        int hit = -1;
+        hit = -1;
         for (int i = 0; i < kRules && hit < 0; ++i)
             if (((w[0] ^ pairs[i].a[0]) & pairs[i].m[0]) == 0 &&
                 ((w[1] ^ pairs[i].a[1]) & pairs[i].m[1]) == 0)
                 hit = i;
         benchmark::DoNotOptimize(hit);
     }
+    if (hit != kRules - 1)
+        skip(state, "the loop matched rule " + std::to_string(hit) + " instead of " +
+                        std::to_string(kRules - 1));
 }
 BENCHMARK(BM_AclAnchorLoop256);
 
@@ -154,11 +190,12 @@
         return;
     }
     AclListener l("permit local\n" + rules(kRules - 1, "192.0.2.1"));
+    if (!l.ready(state)) return;
     NiAclCheckAddr(l.hdl, &peer);  // the interface list is read once
     const long before = sysCalls.load();
     int rc = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rc = NiAclCheckAddr(l.hdl, &peer));
-    if (rc != 0) state.SkipWithError("the peer was not taken as local");
+    if (rc != 0) skip(state, niResult("the peer was not taken as local: NiAclCheckAddr", rc));
     state.counters["syscalls_per_check"] =
         benchmark::Counter(double(sysCalls.load() - before) / double(state.iterations()));
 }
@@ -170,16 +207,22 @@
                              : state.range(0) == 2 ? "permit local\ndeny ::/0\n"
                                                    : "";
     AclListener l(list);
+    if (!l.ready(state)) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(l.port);
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            skip(state, sysError(fd < 0 ? "socket" : "connect", errno));
+            if (fd >= 0) ::close(fd);
+            break;
+        }
         NI_HDL h = -1;
-        if (NiAcceptEx(l.hdl, 5000, &h, nullptr, nullptr) != 0) {
-            state.SkipWithError("accept failed");
+        const int rc = NiAcceptEx(l.hdl, 5000, &h, nullptr, nullptr);
+        if (rc != 0) {
+            skip(state, niResult("NiAcceptEx", rc));
             ::close(fd);
             break;
         }
@@ -190,14 +233,20 @@
 }
 BENCHMARK(BM_AcceptRate)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
-// A connected handle around one end of a UNIX-domain socket pair.
-NI_HDL wrap(int fd, bool buffered) {
+// A connected handle around one end of a UNIX-domain socket pair, which it
+// takes over; *error tells of a call that failed.
+NI_HDL wrap(int fd, bool buffered, std::string* error) {
     NITAB* h = nullptr;
-    NiICreateHandle(&h, NI_HDL_CONN, &tf);
+    int rc = NiICreateHandle(&h, NI_HDL_CONN, &tf);
+    if (rc != 0) {
+        *error = niResult("NiICreateHandle", rc);
+        ::close(fd);
+        return NI_INVALID_HDL;
+    }
     h->con.mSocket = SI_SOCK{fd, SI_AF_UNIX, SI_SOCK_STREAM, 0};
     NiIBlockMode(h, 0, 0);
     NiISetStat(h, NI_CONNECTED, u"bench");
-    if (buffered) NiBufIHdlInit(h);
+    if (buffered && (rc = NiBufIHdlInit(h)) != 0) *error = niResult("NiBufIHdlInit", rc);
     return h->mHdl;
 }
 
@@ -205,21 +254,38 @@
 // thread takes each one and closes it.
 void BM_HandlePassing(benchmark::State& state) {
     AclListener l("");
+    if (!l.ready(state)) return;
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    NI_HDL sender = wrap(sv[0], true), receiver = wrap(sv[1], true);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        skip(state, sysError("socketpair", errno));
+        return;
+    }
+    std::string error;
+    NI_HDL sender = wrap(sv[0], true, &error), receiver = wrap(sv[1], true, &error);
+    if (!error.empty()) {
+        skip(state, error);
+        NiCloseHandle(sender);
+        NiCloseHandle(receiver);
+        return;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<int> lastTaken{0};  // what the receiver's last call gave
     std::thread taker([&] {
         while (!stop.load()) {
             NI_HDL n = -1;
-            if (NiBufGetSentHdl(receiver, 100, &n) == 0) NiCloseHandle(n);
+            const int rc = NiBufGetSentHdl(receiver, 100, &n);
+            lastTaken = rc;
+            if (rc == 0) NiCloseHandle(n);
         }
     });
-    for (auto _ : state)
-        if (NiBufSendHandle(sender, l.hdl, 5000, 1) != 0) {
-            state.SkipWithError("passing failed");
-            break;
-        }
+    for (auto _ : state) {
+        const int rc = NiBufSendHandle(sender, l.hdl, 5000, 1);
+        if (rc != 0) {
+            skip(state, niResult("NiBufSendHandle", rc) + "; receiver's last " +
+                            niResult("NiBufGetSentHdl", lastTaken.load()));
+            break;
+        }
+    }
     stop = true;
     taker.join();
     NiCloseHandle(sender);
@@ -234,10 +300,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 4);
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listener, 4) != 0)
+        failed = "listen";
+    else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        failed = "socketpair";
+    if (failed != nullptr) {
+        skip(state, sysError(failed, errno));
+        if (listener >= 0) ::close(listener);
+        return;
+    }
     std::thread taker([&] {
         for (;;) {
             unsigned char record[15];
@@ -248,14 +325,19 @@
             m.msg_iovlen = 1;
             m.msg_control = control;
             m.msg_controllen = sizeof control;
-            if (::recvmsg(sv[1], &m, MSG_CMSG_CLOEXEC) <= 0) return;
+            if (::recvmsg(sv[1], &m, MSG_CMSG_CLOEXEC) <= 0) {
+                ::shutdown(sv[1], SHUT_RDWR);  // a sender still waiting sees the end
+                return;
+            }
+            const char* answer = "n";  // "k" once a descriptor came with the record
             cmsghdr* c = CMSG_FIRSTHDR(&m);
             if (c != nullptr && c->cmsg_type == SCM_RIGHTS) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
                 ::close(fd);
+                answer = "k";
             }
-            ::send(sv[1], "k", 1, MSG_NOSIGNAL);
+            ::send(sv[1], answer, 1, MSG_NOSIGNAL);
         }
     });
     for (auto _ : state) {
@@ -272,9 +354,18 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &listener, sizeof listener);
-        ::sendmsg(sv[0], &m, MSG_NOSIGNAL);
-        char k;
-        ::recv(sv[0], &k, 1, 0);
+        if (::sendmsg(sv[0], &m, MSG_NOSIGNAL) < 0) {
+            skip(state, sysError("sendmsg", errno));
+            break;
+        }
+        char k = 0;
+        const ssize_t got = ::recv(sv[0], &k, 1, 0);
+        if (got != 1 || k != 'k') {
+            skip(state, got < 0 ? sysError("recv", errno)
+                                : std::string(got == 0 ? "the receiver ended"
+                                                       : "no descriptor came with the record"));
+            break;
+        }
     }
     ::shutdown(sv[0], SHUT_RDWR);
     taker.join();
